The model looks for Xcode a single time, while it starts. If someone installs, moves or removes Xcode while the application is running, `xcode` keeps the answer from launch until the application is restarted, and opening the settings does not help.

Opening the settings should make the model look for Xcode again and publish what it finds. The lookup has to stay off the main executor, as it is at launch. A further settings pane that appears while one is already shown should not start another lookup. The lookup at launch stays as it is.

At launch the model creates a shared `simulators::Xcode`, runs `services_.findXcode` through `services_.executor.inBackground`, and sets the `xcode` observable in the follow-up. `settingsPaneAppeared()` does not repeat any of this: it increments `shownSettingsPanes_` and calls `refresh()`. According to the comment at the top of the file, `refresh()` replaces the published lists from the registry, and Xcode is not part of the registry. So the settings can open any number of times and `xcode` still holds the launch answer.

The opening of the settings is the right trigger. It is probably where a user goes after installing Xcode to see whether the application has noticed it, and the model is already told about that moment. The repeating timer would also work, but its interval is one second. A lookup probably touches the disk or starts a tool, and doing that every second for something that changes a few times a year is wasteful.

I don't want a lookup for every pane that appears. `shownSettingsPanes_` is a count, so several panes can be shown at once, and a switch between two panes may report the new one before the old one disappears. The count going from 0 to 1 is what "the settings open" means here, so that is the condition. I read it right after the increment and before `refresh()`, because `refresh()` sets observables and an observer could in principle cause another pane to appear or disappear while it runs.

Take a machine without Xcode at launch, where the user installs it and then opens the settings. Under the present code the count becomes 1, `refresh()` runs, and `xcode` still holds the result from before the installation. With the new code the count becomes 1, `refresh()` runs as before, and a background lookup is queued; its follow-up sets `xcode` to the installed copy. If a second pane appears, the count becomes 2 and no lookup starts. Once both have disappeared the count is 0, and the next appearance looks again.

Launch and settings need the same steps: a shared slot, a background task that fills it, and a follow-up that publishes only if the model still exists. Copying that into `settingsPaneAppeared()` would leave two versions of the lifetime handling to keep in step. A private method would be the usual home, but it would need a declaration in the class, and this can stay inside the source file. I therefore use a function template in the anonymous namespace, called `lookUpXcode`. It takes the services, a weak pointer to the model and the observable to fill, and the template parameters spare it from spelling out the types of the services and the observable.

The lifetime rule needs care, because the follow-up holds a plain pointer to the observable. That observable is a member of the model, so the pointer is valid exactly as long as the model is. The follow-up locks the weak pointer first and touches the observable only while the resulting `shared_ptr` is held. If the model is gone, the lock fails and nothing is dereferenced. Pending lookups still do not keep the model alive, which is what the file comment promises. `findXcode` is copied into the background task, as it is today, so that task does not depend on the model either.

A later lookup may find less than an earlier one, for example after Xcode has been removed. I publish the result whatever it is, because keeping the old value would leave `xcode` describing something that no longer exists. The observable is also set when the result is unchanged. I could compare first, but I would have to check that `simulators::Xcode` supports equality, and one extra set per opening of the settings is cheap.

Two lookups can overlap if the settings open while the launch lookup is still running. Each has its own slot, so they cannot write over each other's result before publishing. The one whose follow-up runs last decides the value. Both start close together, so their answers will nearly always agree, and the next opening looks again anyway. I don't think that justifies extra state.

Two comments need attention. The file comment describes what the settings pane leads to, so it should now mention the Xcode lookup. The comment in `settingsPaneDisappeared()` explains why the count is held at zero. That clamp now matters more: with a count of -1, the next appearance would bring it to 0 instead of 1, and the lookup would be skipped.

A test should use a `findXcode` whose answer changes between calls. It should check that `xcode` has the first answer after launch and the second one after the settings open and the background work has run. It should also count the calls: none for a second pane while the first is shown, and one more after all panes have disappeared and one appears again. An unmatched disappearance before the first appearance should still leave that appearance starting a lookup. Finally, releasing the model while a lookup is pending should let the follow-up run harmlessly.

@@ -3,8 +3,9 @@
  * changed in place. The registry data may come later from a background load; until it is attached,
  * refresh() publishes an empty view. From then on a repeating timer, the settings pane and
  * attachData() each lead to refresh(), which replaces the published lists from a single registry
- * view. Callbacks handed to the executor or the data hold the model weakly, so pending work does
- * not keep it alive and does nothing once it is gone.
+ * view. Xcode is no part of the registry: it is looked up in the background at launch and again
+ * each time the settings open. Callbacks handed to the executor or the data hold the model weakly,
+ * so pending work does not keep it alive and does nothing once it is gone.
  */
 #include "shell/ModelCore.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshInterval{1};
+
+// Looks for Xcode in the background and sets `target` to whatever was found, also when that is less
+// than before. `target` has to be a member of the model behind `weak`: the follow-up reaches it
+// through a plain pointer, which is good only while the locked model is held.
+template <typename ServiceSet, typename Target>
+void lookUpXcode(ServiceSet& services, std::weak_ptr<ModelCore> weak, Target& target) {
+    // Every lookup has a slot of its own, so two that overlap do not write into each other's.
+    auto found = std::make_shared<simulators::Xcode>();
+    auto find = [found, findXcode = services.findXcode] { *found = findXcode(); };
+    auto publish = [weak = std::move(weak), found, slot = &target] {
+        if (auto model = weak.lock())
+            slot->set(std::move(*found));
+    };
+    services.executor.inBackground(std::move(find), std::move(publish));
+}
 
 }  // namespace
 
@@ -54,13 +70,7 @@
         services_.executor.inBackground(std::move(load), std::move(attach));
     }
 
-    auto found = std::make_shared<simulators::Xcode>();
-    auto find = [found, findXcode = services_.findXcode] { *found = findXcode(); };
-    auto publish = [weak, found] {
-        if (auto model = weak.lock())
-            model->xcode.set(std::move(*found));
-    };
-    services_.executor.inBackground(std::move(find), std::move(publish));
+    lookUpXcode(services_, weak, xcode);
 
     // Publishes the state at once, without waiting for the load or the first tick.
     refresh();
@@ -134,12 +144,19 @@
 
 void ModelCore::settingsPaneAppeared() {
     ++shownSettingsPanes_;
+    // Read before refresh(), whose observers might make another pane come or go.
+    const bool opensSettings = shownSettingsPanes_ == 1;
     refresh();
+    // Xcode may have been installed, moved or removed since the last lookup. Only the first pane
+    // asks again, so moving between panes while the settings stay open starts no further lookup.
+    if (opensSettings)
+        lookUpXcode(services_, weak_from_this(), xcode);
 }
 
 void ModelCore::settingsPaneDisappeared() {
     // Held at zero, so a disappearance without a matching appearance cannot push the count to -1
-    // and make the next pane count as none.
+    // and make the next pane count as none, which would also skip the Xcode lookup that the first
+    // pane starts.
     shownSettingsPanes_ = std::max(0, shownSettingsPanes_ - 1);
 }
 
